The alpha glow tests compare the filter with a slow model on random frames, but the model's own arithmetic is checked against nothing independent. If the model and the filter shared a mistake, the comparison would still pass, and a failing random frame is hard to reason about. Please add small cases with results worked out by hand, covering blending by alpha, the shape of the first rings, the fading and halved brightness, and the steps toward an end colour. Check the filter on the frame cases too, including once without a stored record.

The file has one test today, EqualsThePlainVersionOnAnyFrame. It hands expectEqualsPlain a choice of settings and a painted source, and returns a lambda that calls glowing on the frame. Whatever glowing returns is the expected result. That is a strong check of agreement between two implementations, but it says nothing about whether the agreed result is the intended one. The header comment states this scope itself: the file compares the filter with the model on random frames.

The need follows from that. Someone who misreads the model, or changes it and the filter in the same way, gets a passing test. When the comparison does fail, the frame is random, the colours come from any(), and the glow and brightness come from lists that include values such as 32768. Such a case is a poor place to find out which side is right. A few frames with one solid pixel and round numbers give a fixed point that a reader can verify on paper.

I want the worked cases to test the filter as well as the model. A helper, glowingInBoth, therefore runs glowing and the filter on the same source, expects samePicture to hold, and returns the plain result. The literal expectations then apply to both sides. FilterUnderTest::rendered already renders into a new frame of the source's geometry and requires the guards to hold, so the helper needs no frame handling of its own beyond building a TestFrame from a Picture.

I could instead add more glows, brightnesses or rarities to the random test. That would widen the comparison, but every expected value would still come from glowing, so the gap would stay. I could also assert literals on the filter alone, but then a wrong model would show up only indirectly. Checking the same literal through both sides costs a single call per case and makes a disagreement visible as its own failure.

The blending case calls blended directly, because single pixels are the easiest thing to reckon. The colour is red 16, green 128 and blue 240 in 16.16 fixed point. A transparent black pixel at opacity 255 has to become pixelOf(240, 128, 16, 255), and at opacity 128 it has to become pixelOf(120, 64, 8, 128). This also pins the reversed order, since the colour array starts with red while a pixel word starts with blue.

The partly transparent pixel is the more telling example. With alpha 128 and opacity 255 the factor is 127 × 255 >> 8, which is 126. Blue moves from 0 to 240 × 126 >> 8, which is 118. Green moves from 255 toward 128, and −127 × 126 >> 8 is −63 because the shift rounds down, so green ends at 192 and not at 193. Under the present lines no test states either number. The new case expects pixelOf(118, 192, 16, 255).

The alpha expression at the end of blended takes the larger of alpha and opacity and then masks it with 0xFF. For a pixel of alpha 255 at opacity 300 that gives 300 & 0xFF, which is 44. This looks odd, but it is what the model does, and 300 is among the brightnesses that the random test picks from. I record it as a worked value so that nobody tidies the mask into a clamp without noticing.

For the ring shape I draw the picture as rows of dots and hashes, which makes both the expectation and a failure readable. With glow 2 and a solid pixel at column 5, the result is a diamond that reaches two pixels in each direction. Near the left border the model sees the first columns shifted by one, so a single ring around column 3 gives the rows "...#..", ".####." and "..##..". That lopsided shape deserves its own drawing, because a symmetric reimplementation would look perfectly reasonable.

The brightness case uses a frame of 40 by 3 with the solid pixel at column 10 of the middle row, so ring n first reaches column 11 + n there. With the defaults, ring 0 gives grey 192 at alpha 255. Each ring then loses 668467 in 16.16, so ring 1 has opacity 244 and grey 183, and ring 23 has opacity 20 and grey 15. Column 35 has to stay 0, which pins the count of 24 rings. With fade off, ring 22 is still at full brightness and ring 23 drops to opacity 127 and grey 95.

The end colour gets a glow of 4, which means four rings in two legs. Starting from black and ending at red 200, green 100 and blue 40, each ring adds 50, 25 and 10. The first three rings are therefore (0, 0, 0), (50, 25, 10) and (100, 50, 20) in red, green and blue at alpha 255. The last ring has the colour (150, 75, 30) at half brightness, which blends to 74, 37 and 14 at alpha 127. The setting 0x002864C8 carries red in its low byte, so a swapped channel shows up as well.

The faded case renders without a record, so it needs the same values that the random test uses for its one case in eight without setRecord. Those values are a literal inside the lambda today. I move them to defaultSettings beside Settings, and the random test copies them from there. The values do not change, nor does the order of the calls to random(), so the random test keeps choosing as it does now. The header comment also gains a sentence, since comparing random frames is no longer all that the file does.

The filter's own source is something I rely on only through the existing comparison. The new frames are ordinary ones, with transparent pixels around one solid pixel and settings within what the random test can produce or close to it, so the filter probably agrees on them already. If it did not, samePicture would name the first differing pixel, and the literals would show which side to believe. No other file has to change, because the helpers stay in the anonymous namespace and use only what the included headers declare.

@@ -5,6 +5,7 @@
 
 // Models a glow filter that grows rings of colour outward from solid pixels, whose alpha is at
 // least 0xF8. It compares the filter with this model on random frames through expectEqualsPlain.
+// Worked cases hold the model, and the filter with it, to pixels that are reckoned by hand.
 // Each ring blends a colour into unmarked pixels on the border of the marked area, then adds them
 // to the masks. The colour steps from a start colour toward an end colour, and the brightness
 // fades or halves on the last ring. Settings give the ring count, brightness, colours and two
@@ -16,6 +17,9 @@
     std::uint32_t glow, brightness, start, end;
     std::uint8_t useEnd, fade;
 };
+
+/// What the filter has to take when no record is stored.
+constexpr Settings defaultSettings{25, 255, 0x00C0C0C0, 0x00C0C0C0, 0, 1};
 
 std::uint32_t blended(std::uint32_t pixel, const int (&redGreenBlue)[3], int opacity) {
     const int alpha = channelOf(pixel, 3);
@@ -32,6 +36,17 @@
     };
     return pixelOf(channel(0), channel(1), channel(2),
                    (alpha == 0 ? opacity : std::max(alpha, opacity)) & 0xFF);
+}
+
+TEST(AlphaGlow, BlendsLessIntoPixelsOfMoreAlpha) {
+    constexpr int color[] = {16 * 65536, 128 * 65536, 240 * 65536};
+    EXPECT_EQ(blended(0, color, 255), pixelOf(240, 128, 16, 255));
+    EXPECT_EQ(blended(0, color, 128), pixelOf(120, 64, 8, 128));
+    // The factor is 126. Differences are rounded down, so green falls by 63.
+    EXPECT_EQ(blended(pixelOf(0, 255, 16, 128), color, 255), pixelOf(118, 192, 16, 255));
+    // Alpha 255 keeps its colour, but an opacity beyond a byte wraps around in alpha.
+    EXPECT_EQ(blended(pixelOf(1, 2, 3, 255), color, 255), pixelOf(1, 2, 3, 255));
+    EXPECT_EQ(blended(pixelOf(1, 2, 3, 255), color, 300), pixelOf(1, 2, 3, 44));
 }
 
 /// Both masks have a 1 for each pixel that is solid or glows. Whether the ring has a pixel.
@@ -97,6 +112,33 @@
     return picture;
 }
 
+/// The plain result, after a check that the filter gives the same.
+Picture glowingInBoth(const Picture& source, const Settings& settings, bool stored = true) {
+    FilterUnderTest filter{alphaGlowId};
+    if (stored) filter.setRecord(settings);
+    TestFrame frame{Geometry{source.width, source.height}, source};
+    const Picture plain = glowing(source, settings);
+    EXPECT_TRUE(samePicture(plain, filter.rendered(frame)));
+    return plain;
+}
+
+/// Transparent black around one solid pixel.
+Picture aroundPixel(int width, int height, int x, int y) {
+    Picture picture{width, height};
+    picture.at(x, y) = 0xFFFFFFFF;
+    return picture;
+}
+
+/// The rows, with a # for each pixel that is not wholly transparent.
+std::vector<std::string> drawn(const Picture& picture) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < picture.width; ++x) rows.back() += channelOf(picture.at(x, y), 3) == 0 ? '.' : '#';
+    }
+    return rows;
+}
+
 TEST(AlphaGlow, EqualsThePlainVersionOnAnyFrame) {
     expectEqualsPlain(alphaGlowId, [](FilterUnderTest& filter, Picture& source, Random& random) {
         // About one pixel in so many is solid, and the others are transparent to any degree.
@@ -112,9 +154,8 @@
         constexpr std::uint32_t glows[] = {1, 2, 3, 7, 25, 100, 32767, 32768, 65536 + 5, 0xFFFFFFFF};
         constexpr std::uint32_t brightnesses[] = {1, 128, 254, 255, 256, 257, 300, 32767, 32768, 65536};
         const auto any = [&] { return static_cast<std::uint32_t>(random()); };
-        // Used when no record is stored, one case in eight, so it must match the filter's
-        // defaults.
-        Settings settings{25, 255, 0x00C0C0C0, 0x00C0C0C0, 0, 1};
+        // One case in eight stores no record and gets the filter's defaults.
+        Settings settings = defaultSettings;
         if (random() % 8 != 0) {
             const auto flag = [&] { return static_cast<std::uint8_t>(random() % 2); };
             settings = {oneOf(glows, random), oneOf(brightnesses, random), any(), any(), flag(), flag()};
@@ -124,4 +165,37 @@
     });
 }
 
+TEST(AlphaGlow, GrowsByOnePixelPerRing) {
+    EXPECT_EQ(drawn(glowingInBoth(aroundPixel(9, 5, 5, 2), {2, 255, 0, 0, 0, 0})),
+              (std::vector<std::string>{".....#...", "....###..", "...#####.", "....###..", ".....#..."}));
+    // Near the left border the shifted columns let a single ring reach two pixels.
+    EXPECT_EQ(drawn(glowingInBoth(aroundPixel(6, 3, 3, 1), {1, 255, 0, 0, 0, 0})),
+              (std::vector<std::string>{"...#..", ".####.", "..##.."}));
+}
+
+TEST(AlphaGlow, FadesOrHalvesTheLastRing) {
+    // Ring n reaches column 11 + n of the middle row, and ring 23 is the last.
+    const Picture source = aroundPixel(40, 3, 10, 1);
+    const Picture faded = glowingInBoth(source, defaultSettings, false);
+    EXPECT_EQ(faded.at(11, 1), pixelOf(192, 192, 192, 255));
+    EXPECT_EQ(faded.at(12, 1), pixelOf(183, 183, 183, 244));
+    EXPECT_EQ(faded.at(34, 1), pixelOf(15, 15, 15, 20));
+    EXPECT_EQ(faded.at(35, 1), 0u);
+    Settings withoutFade = defaultSettings;
+    withoutFade.fade = 0;
+    const Picture halved = glowingInBoth(source, withoutFade);
+    EXPECT_EQ(halved.at(33, 1), pixelOf(192, 192, 192, 255));
+    EXPECT_EQ(halved.at(34, 1), pixelOf(95, 95, 95, 127));
+    EXPECT_EQ(halved.at(35, 1), 0u);
+}
+
+TEST(AlphaGlow, StepsTowardTheEndColour) {
+    // From black toward red 200, green 100 and blue 40, a quarter of the way per ring.
+    const Picture glow = glowingInBoth(aroundPixel(40, 3, 10, 1), {4, 255, 0, 0x002864C8, 1, 0});
+    EXPECT_EQ(glow.at(11, 1), pixelOf(0, 0, 0, 255));
+    EXPECT_EQ(glow.at(12, 1), pixelOf(10, 25, 50, 255));
+    EXPECT_EQ(glow.at(13, 1), pixelOf(20, 50, 100, 255));
+    EXPECT_EQ(glow.at(14, 1), pixelOf(14, 37, 74, 127));
+}
+
 }  // namespace
